A realtime channel can be stranded when the source that put it on hold goes away. If the network source last reported offline and is then destroyed, or taken away with setReach(nullptr), the channel stays held although nobody is left to report the network's return. The same happens when a power source announces a sleep and is destroyed before the wake.

Without a network source, the network should count as up. An announced sleep should end once no source capable of announcing one remains. Ending it that way is not a wake: wakes() and woke() stay untouched, and a later genuine wake still counts.

ConnectionWatch puts the realtime channel on hold on the word of other objects. An offline report reaches Realtime::setNetworkDown, and an aboutToSleep signal sets m_asleep and suspends the channel. Both holds are lifted only by a later signal from a source or, for the network one, by setReach being given a source that does not report offline. The sources are not owned by the watch, so one of them can be destroyed, or withdrawn in the case of the network source, between the signal that starts a hold and the signal that would end it.

On the network side the gap is in setReach. When it is given a null pointer, it disconnects the previous source, stores the null pointer and returns. It never touches the network flag in Realtime. Destroying the source does even less, because m_reach simply becomes empty and no code in the watch runs. Suppose a source reports offline and is then destroyed. Under the present lines isNetworkDown() stays true, and by its contract the channel makes no attempt and no retry while that is so.

NetworkReach already states the policy for missing information: a source with no word reports unknown, and the program behaves as if the network were there. Having no source at all should mean the same. So the null branch of setReach calls setNetworkDown(false) if the flag is set. In the example, isNetworkDown() becomes false and a channel that is wanted and not held for sleep connects at once. If the flag is not set, the branch still does nothing, which matters because Startup hands in whatever the desktop backend provides, and that may well be null.

Destruction can reuse that branch. A handler on QObject::destroyed calls setReach(nullptr), but only if m_reach is still empty. That condition is needed because a replacement may be installed before the handler runs, and the replacement's word must win. A source that is replaced while alive needs no such care, since disconnect(this) on the old source also drops the new connection, whose context object is the watch.

The power side needs a more careful rule. When a source goes away during a sleep, another one may still report the wake, so ending the sleep on any departure would be too eager. On the other hand, SleepJump does not count as such a source. It never emits aboutToSleep, and it reports a wake only after its two clocks have drifted apart by more than a few seconds. If the announced sleep is called off, SleepJump never says anything. The sleep should therefore end when no live source other than a SleepJump is left.

Take a desktop power source and a SleepJump, which is the pair that Startup adds. The desktop source emits aboutToSleep at 12:00:00 and is destroyed at 12:00:02 without the computer ever sleeping. Under the present lines m_asleep stays true, and route changes are ignored because onRouteChanged returns early while it is set. With the new handler, canAnnounceSleep finds only the SleepJump and returns false, so m_asleep becomes false and reconnect() ends the suspension. If the network is down at that moment, reconnectNow() leaves the channel held for that reason, as its contract says.

I do not want to route this through onResumed. The computer has not necessarily woken up, so raising m_wakes and emitting woke() would tell listeners something untrue. It would also set m_lastWake, and a genuine wake shortly afterwards would then be discarded as a repeat. Calling reconnect() directly gives the channel what it needs without claiming a wake.

There is a related trap in the existing repeat filter. Suppose a wake was acted upon at 11:59:50, ten seconds before the sleep in the example, and the computer does sleep briefly after the source is gone. If SleepJump emits resumed at 12:00:15, m_asleep is already false and the last wake is 25 seconds old, which is less than the 30 seconds of sameWake. The filter would drop a wake that did follow an announced sleep. Clearing m_lastWake when the sleep is ended avoids this, because the filter requires m_lastWake.isValid(), so the wake at 12:00:15 is acted upon.

Both destroyed handlers should use a queued connection. During shutdown the sources may be destroyed just before the watch, and a direct handler would then start a connection attempt in the middle of the teardown. A queued call is discarded if the watch is destroyed before the event loop delivers it. The cost is a short delay, and the handlers must check the state at delivery instead of assuming it. The watch holds Realtime by reference, so Realtime has to outlive it in any case. The exact order of destruction in Startup still has to be checked, but the queued call does not make it stricter.

The power handler also removes empty entries from m_power, so that exchanging sources over a long run does not leave dead pointers behind. Since it is queued, it does not run synchronously inside a source's destructor. That keeps it from changing the list in the middle of a loop over m_power, unless something called from that loop runs a nested event loop, which is improbable here. The handler uses only members that already exist and a file-local helper, so the class declaration can stay as it is.

Two existing comments need adjusting along with the code. The one in onRouteChanged says that only the wake or the network's return connects the channel after a sleep, which is no longer complete. The one on the repeat filter should explain why a sleep that ended without a wake does not cause the next wake to be dropped.

Tests should destroy an offline source, process events and expect isNetworkDown() to be false, then do the same with setReach(nullptr), and check that a replacement reporting offline keeps the hold. For power, they should destroy the only announcing source during a sleep and expect the channel to leave the held state with wakes() unchanged and woke() not emitted. A second announcing source must keep the sleep in force until it reports the wake. The 25-second case deserves its own test on a manual clock.

@@ -3,6 +3,10 @@
  * wake reconnects it, and a change of reach is passed on as the network being down or up. Several
  * sources may report the same thing, so m_asleep and the times of the last wake and reconnection,
  * read from the injected clock, filter out repeats.
+ *
+ * A source may go away while the channel is held on its word. With nobody left to take that word
+ * back, the watch does it: without a source of reach the network counts as up, and an announced
+ * sleep ends once no source is left that could have announced it.
  */
 #include "ConnectionWatch.h"
 
@@ -13,10 +17,21 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace norvi {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWatch, "norvi.realtime.watch")
+
+// Whether a live source is left that can tell of a sleep beforehand. A SleepJump cannot: it only
+// notices a sleep that has ended, and never one that was called off.
+bool canAnnounceSleep(const QList<QPointer<PowerEvents>> &sources)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [](const QPointer<PowerEvents> &source) {
+        return source && !qobject_cast<SleepJump *>(source.data());
+    });
+}
 } // namespace
 
 ConnectionWatch::ConnectionWatch(Realtime &realtime, Clock &clock, QObject *parent)
@@ -33,6 +48,23 @@
     m_power.append(source);
     connect(source, &PowerEvents::aboutToSleep, this, &ConnectionWatch::onAboutToSleep);
     connect(source, &PowerEvents::resumed, this, &ConnectionWatch::onResumed);
+    // Queued, so that a shutdown which destroys the sources just before the watch does not start a
+    // connection on the way.
+    connect(
+        source, &QObject::destroyed, this,
+        [this] {
+            m_power.removeAll(QPointer<PowerEvents>());
+            // Another source, perhaps one added meanwhile, may still report the wake.
+            if (!m_asleep || canAnnounceSleep(m_power))
+                return;
+            // This is not a wake, so it is neither counted nor told. The last wake is forgotten:
+            // if the computer does sleep after all, the wake from it must not pass for a repeat.
+            m_asleep = false;
+            m_lastWake = QDateTime();
+            qCInfo(lcWatch) << "the source that announced the sleep is gone; reconnecting";
+            reconnect();
+        },
+        Qt::QueuedConnection);
 }
 
 void ConnectionWatch::setReach(NetworkReach *reach)
@@ -40,10 +72,25 @@
     if (m_reach)
         m_reach->disconnect(this);
     m_reach = reach;
-    if (!reach)
+    if (!reach) {
+        // No source is like a source with no word: the network counts as up.
+        if (m_realtime.isNetworkDown()) {
+            qCInfo(lcWatch) << "the source that reported no network is gone; taking it as up";
+            m_realtime.setNetworkDown(false);
+        }
         return;
+    }
     connect(reach, &NetworkReach::reachChanged, this, &ConnectionWatch::onReach);
     connect(reach, &NetworkReach::routeChanged, this, &ConnectionWatch::onRouteChanged);
+    // Queued for the same reason as in addPower(); by then another source may have been set, and
+    // its word stands.
+    connect(
+        reach, &QObject::destroyed, this,
+        [this] {
+            if (!m_reach)
+                setReach(nullptr);
+        },
+        Qt::QueuedConnection);
     // The present reach is applied at once, as the signal tells only of later changes.
     m_realtime.setNetworkDown(reach->reach() == NetworkReach::Reach::offline);
 }
@@ -67,7 +114,8 @@
 {
     const QDateTime now = m_clock.now();
     // With no sleep reported in between, a wake 20 s after the last one acted upon is dropped, and
-    // one 30 s after it counts as new.
+    // one 30 s after it counts as new. A sleep that ended because its source went away was reported
+    // too; m_lastWake is invalid after it, so the next wake is never dropped.
     if (!m_asleep && m_lastWake.isValid() &&
         m_lastWake.msecsTo(now) < std::chrono::milliseconds(sameWake).count())
         return;
@@ -92,8 +140,8 @@
 
 void ConnectionWatch::onRouteChanged()
 {
-    // Reconnecting here would end the channel's suspension during sleep; the wake or the network's
-    // return connects it instead.
+    // Reconnecting here would end the channel's suspension during sleep; the wake, the loss of the
+    // source that announced the sleep, or the network's return connects it instead.
     if (m_asleep || m_realtime.isNetworkDown())
         return;
     const Realtime::State state = m_realtime.state();
